When a pcapng file holds more than one section, for example two dumps joined end to end, readPcapng attributes later frames to the wrong ports. Packets name their interface by its position within their own section, but the reader keeps counting from the start of the file, so a replay silently uses the wrong port names. Rework the reading side so that each section stands for itself. Unnamed interfaces should then be numbered from port1 again in each section, and a packet whose interface its own section does not describe should be refused. Single-section files must read as they do today.

readPcapng walks the blocks of a file in one loop and keeps two pieces of state beside the frames: the vector ports and the flag first. Every interface block appends a name to ports, and every packet block uses its first number as an index into that vector. For a file with one section header this is right, because the position in ports is exactly the number that interfaceOf gave the port when the dump was written.

The trouble starts at a second section header. The kSection branch checks the byte-order magic and does nothing else, so ports still holds the names from the section before. In pcapng, interface numbers belong to a section and begin at 0 after each header. The interfaces of the second section are therefore appended behind the old ones, while its packets still count from 0 and land on the names of the first section.

A concrete case shows it. The first section describes eth0, and the second describes eth1; both have packets with interface number 0. Under the present lines ports ends up as eth0, eth1, and a packet of the second section looks up entry 0 and gets eth0. The check port >= ports.size() does not help, because 0 is well below 2. The frame comes back with a plausible but wrong port, and nothing is refused.

Such files are easy to produce, since joining two dumps end to end yields a valid pcapng file with two sections. The input code of the replay goes through whatever readPcapng returns, frame by frame, and a wrong name in DumpedFrame::port looks no different from a right one there. A silent mix-up of ports is worse than a refusal, because whoever replays the dump probably looks for the fault in the protocol and not in the file.

The smallest cure is to call ports.clear() in the kSection branch. It would work, but it leaves the lifetime of a section to one line that is easy to lose, next to a separate flag that also asks whether a section has begun. The two variables describe the same thing: no section yet, or a section with its interfaces. I prefer to give that thing a type, so that the loop cannot carry names from one section to the next by accident.

So I introduce a class Section that owns the names of its interfaces. Its constructor takes the body of the section header and checks the magic, addInterface reads an interface block, and frameOf turns a packet block into a DumpedFrame. readPcapng holds a std::optional of it. A section header calls emplace, which destroys the old section together with its names and builds an empty one. I include optional explicitly for this.

The optional also takes over the job of first. Today std::exchange(first, false) makes the very first block the only one that must be a section header. With the optional, a block that is not a section header is refused as long as no section exists. Because the first block must then be a header, and a failed constructor leaves the function by way of BadInput, the condition comes out the same, as does the text "it is no pcapng file". It also guarantees that section-> is safe in the two other branches.

Under the new lines the example reads correctly. At the second header the section with eth0 is gone. The next interface block puts eth1 at position 0 of the new one, and the packet with number 0 gets eth1. If the second section describes eth1 and then eth0, numbers 0 and 1 give eth1 and eth0, where the present code would take both names from the first section if that one had two interfaces, or mix the two sections if it had one.

There are two visible consequences beyond the names themselves. An interface without a name is called after its position, "port" plus the count so far plus 1. That count now restarts, so the first unnamed interface of a second section is port1 and not port2. Two unnamed interfaces in different sections can thus share a name, which I accept: packets with number 0 in both sections already read as port1 today when the first interface is unnamed, and the file offers nothing better to tell them apart.

The other consequence is a refusal that did not happen before. If a second section has a packet before any interface block, ports_.size() is 0, and 0 >= 0 leads to "a packet of no interface". At present the same packet borrows a name from the first section. The header promises BadInput for anything that is not a dump of ours, so refusing a packet whose interface is never described fits that promise.

I also consider refusing a second section outright, since the header speaks of one section for dumps. That would reject files that are accepted today and whose content is perfectly clear, and it would force people to split a joined file by hand. Reading each section by its own numbering costs no more code and gives the frames that the file really describes, in file order. Timestamps may go backwards where two dumps meet; the reader passes frames on in that order today as well, and whether the replay copes with it still has to be checked.

While the packet parsing moves, one rule deserves a single home. Both optionOf and the packet branch take a number of octets and then skip the padding with (4 - n % 4) % 4. I put this into Octets32 as takePadded, which calls take twice, so a missing pad still ends in "ends in the middle of a block". For a value of 5 octets it skips 3, for 8 it skips none, as before.

The rest of the parsing keeps its order of reads and its messages: the Ethernet check, the nanosecond check, the two halves of the time, the captured length, and the direction from the flags. The refusals inside Section go through body.refuse instead of file.refuse. Both objects are built with the same path, so the exception text is identical. Section reads the body from its own copy, which is cheap because Octets32 holds only a reference and a view.

A test should write two dumps with different ports through two PcapngWriter objects, join the texts, and expect every frame to come back with its own port, time, direction and octets. A second case should use the same ports in opposite order, and a third should put a packet before the interface block of the second section and expect BadInput. The existing round trip and the bound of one frame per 32 octets of a damaged file should still hold, since no new kind of block yields a frame.

@@ -2,11 +2,14 @@
  * Writes and reads the little-endian pcapng subset that dumps use. PcapngWriter emits one section
  * header block, an interface description block for each port the first time a frame of it comes,
  * and an enhanced packet block per frame, all through block. readPcapng walks the blocks back into
- * DumpedFrames, numbering interface blocks in the order they appear, which is the order
- * interfaceOf gave them. Octets32 checks every read against the octets left and turns a short one
- * into BadInput.
+ * DumpedFrames. Section numbers interface blocks in the order they appear after its header, which
+ * is the order interfaceOf gave them; each further section header starts a new Section, so dumps
+ * that are joined end to end keep their ports. Octets32 checks every read against the octets left
+ * and turns a short one into BadInput.
  */
 #include "cli/dump/Pcapng.h"
+
+#include <optional>
 
 #include "cli/BadInput.h"
 #include "cli/replay/TextFile.h"
@@ -68,6 +71,12 @@
     octets_.remove_prefix(octets);
     return taken;
   }
+  // Also skips the padding to 4: 5 octets are followed by 3, 8 by none.
+  std::string_view takePadded(std::size_t octets) {
+    const std::string_view taken = take(octets);
+    take((4 - octets % 4) % 4);
+    return taken;
+  }
   [[noreturn]] void refuse(const std::string& why) const {
     throw BadInput(path_, "no frames of a dump: " + why);
   }
@@ -85,14 +94,60 @@
     const auto code = static_cast<std::uint16_t>(body.number(2));
     const auto length = static_cast<std::size_t>(body.number(2));
     if (code == kEnd) break;
-    const std::string_view value = body.take(length);
-    // Skips the padding to 4: a value of 5 octets is followed by 3.
-    body.take((4 - length % 4) % 4);
+    const std::string_view value = body.takePadded(length);
     // The first option with the code wins; one that is present but empty looks absent.
     if (code == wanted) return value;
   }
   return {};
 }
+
+// One section of a file with the interfaces described in it. Packets name an interface by its
+// position among those of their own section, so nothing is carried over from one to the next.
+class Section {
+ public:
+  // Takes the body of the section header block.
+  explicit Section(Octets32 body) {
+    // A file written in the other byte order reads this magic reversed and is refused.
+    if (body.number(4) != kByteOrder) body.refuse("it is of another byte order");
+  }
+
+  // Takes the body of an interface description block.
+  void addInterface(Octets32 body) {
+    if (body.number(2) != kEthernet) body.refuse("an interface is no Ethernet");
+    body.take(6);
+    const std::string_view name = optionOf(body, kInterfaceName);
+    const std::string_view resolution = optionOf(body, kTimeResolution);
+    if (resolution.empty() || resolution[0] != kNanoseconds) {
+      body.refuse("its times are no nanoseconds");
+    }
+    // An unnamed interface is named by its position in the section: port1, port2.
+    ports_.emplace_back(name.empty() ? "port" + std::to_string(ports_.size() + 1)
+                                     : std::string(name));
+  }
+
+  // Takes the body of an enhanced packet block.
+  DumpedFrame frameOf(Octets32 body) const {
+    const std::uint64_t port = body.number(4);
+    if (port >= ports_.size()) body.refuse("a packet of no interface");
+    DumpedFrame frame;
+    frame.port = ports_[static_cast<std::size_t>(port)];
+    const std::uint64_t high = body.number(4);
+    frame.at = static_cast<std::int64_t>(high << 32 | body.number(4));
+    const auto captured = static_cast<std::size_t>(body.number(4));
+    // The original length is of no use here.
+    body.number(4);
+    const std::string_view octets = body.takePadded(captured);
+    frame.octets.assign(octets.begin(), octets.end());
+    const std::string_view flags = optionOf(body, kFlags);
+    // Received unless the direction bits say outbound; no flags, or an unknown direction, count
+    // as received.
+    frame.received = flags.empty() || (static_cast<unsigned char>(flags[0]) & 3) != kOutbound;
+    return frame;
+  }
+
+ private:
+  std::vector<std::string> ports_;
+};
 
 }  // namespace
 
@@ -162,8 +217,8 @@
   const std::string text = readTextFile(path);
   Octets32 file(path, text);
   std::vector<DumpedFrame> frames;
-  std::vector<std::string> ports;
-  bool first = true;
+  // The section that the walk is in; none before the first header.
+  std::optional<Section> section;
   while (!file.empty()) {
     const std::uint64_t type = file.number(4);
     const std::uint64_t length = file.number(4);
@@ -172,38 +227,13 @@
     Octets32 body(path, file.take(static_cast<std::size_t>(length - kAround)));
     // The trailing length is skipped, not compared.
     file.take(4);
-    if (std::exchange(first, false) && type != kSection) file.refuse("it is no pcapng file");
+    if (!section && type != kSection) file.refuse("it is no pcapng file");
     if (type == kSection) {
-      // A file written in the other byte order reads this magic reversed and is refused.
-      if (body.number(4) != kByteOrder) file.refuse("it is of another byte order");
+      section.emplace(body);
     } else if (type == kInterface) {
-      if (body.number(2) != kEthernet) file.refuse("an interface is no Ethernet");
-      body.take(6);
-      const std::string_view name = optionOf(body, kInterfaceName);
-      const std::string_view resolution = optionOf(body, kTimeResolution);
-      if (resolution.empty() || resolution[0] != kNanoseconds) {
-        file.refuse("its times are no nanoseconds");
-      }
-      // An unnamed interface is named by its position: port1, port2.
-      ports.emplace_back(name.empty() ? "port" + std::to_string(ports.size() + 1)
-                                      : std::string(name));
+      section->addInterface(body);
     } else if (type == kPacket) {
-      const std::uint64_t port = body.number(4);
-      if (port >= ports.size()) file.refuse("a packet of no interface");
-      DumpedFrame frame;
-      frame.port = ports[static_cast<std::size_t>(port)];
-      const std::uint64_t high = body.number(4);
-      frame.at = static_cast<std::int64_t>(high << 32 | body.number(4));
-      const auto captured = static_cast<std::size_t>(body.number(4));
-      body.number(4);
-      const std::string_view octets = body.take(captured);
-      body.take((4 - captured % 4) % 4);
-      frame.octets.assign(octets.begin(), octets.end());
-      const std::string_view flags = optionOf(body, kFlags);
-      // Received unless the direction bits say outbound; no flags, or an unknown direction, count
-      // as received.
-      frame.received = flags.empty() || (static_cast<unsigned char>(flags[0]) & 3) != kOutbound;
-      frames.push_back(std::move(frame));
+      frames.push_back(section->frameOf(body));
     }
   }
   return frames;
